The usage-data tests check how many events reach the server but not which ones, so a queue that drops the newest event, or resends a lost batch in place of waiting ones, could pass unnoticed. Please cover what a flush really sends: at the queue limit the oldest event goes, a batch that gets no answer is lost while the rest waits, and events recorded while the user has said no are never sent. Turning usage data off during a request must end that flush. The exit's flush needs a check of its time limit and calling thread too. These rules protect the user's consent.

The only view these tests have of the sent data is `FakeServer::events_sent()`. It parses each request body, takes the size of its `events` array and adds the sizes up. That is enough to say that 120 events arrived, but it says nothing about their identity or order. The rules that matter most for usage data concern exactly that: which event is dropped, which batch is lost, and which events must not leave the machine after the user says no.

The header of `Analytics` states those rules plainly. At `kQueueLimit` the oldest event is dropped, a failed batch is lost while the rest waits, and turning usage data off empties the queue. It also promises that `flush_before_exit` runs on the calling thread with at most 2 seconds. I want each of these promises to have a check that fails when the promise is broken.

The first need is a way to see the events themselves. I add `sent()` to `FakeServer`, which returns the text of each event in the order in which the requests carried them. `events_sent()` then becomes the size of that list. For any body with an `events` array the result is the same number as before, so the checks that use the count keep their meaning.

A plain vector of strings is the better return type here than a vector of `nlohmann::json`. Strings compare exactly, and googletest prints them readably when a check fails. A JSON value is itself a container of JSON values, which can make printing it awkward. Parsing with `nlohmann::json` and dumping again sorts the keys, so the comparison does not depend on the key order inside an event.

The expected side needs the same form, and that is what `text_of` gives. It takes `event_json(event)`, which the program documents as the event as sent, and puts it through the same parse and dump. I prefer this to writing the JSON literally in the tests, because the names of the properties belong to the event code and this file has no interest in them. The drawback is that a wrong property name would go unnoticed here, but that is a question for tests of the event text.

To tell events apart I use the duration buckets, since `run_of` already maps an active time to one. The values 0, 30'000, 300'000 and 3'600'000 milliseconds fall well inside the four documented buckets, namely under 10 seconds, 10 seconds to 1 minute, 1 to 10 minutes, and over 10 minutes. None of them sits on a boundary, so the tests do not depend on which side a boundary value belongs to.

For the queue limit I record one event more than fits. The first has active time 0, the second 30'000, then 498 have 300'000 and the last has 3'600'000, which makes 501. With the limit of 500, the flush has to begin with the 30'000 event and end with the 3'600'000 one. A count alone gives 500 whether the queue drops its oldest event or refuses the newest. The list separates the two cases, because refusing the newest would leave the 0 event in front and a 300'000 event at the end. The test also expects ten requests, which is 500 divided by the batch limit of 50.

For a failed batch I queue 50, 50 and 20 events of three different buckets and let the second request return an error. The flush must stop there, with two requests and 100 events carried. The next flush must send the 20 that waited. Comparing the complete list with the recorded order shows both halves of the rule: had the lost batch gone back into the queue, its 50 events would appear a second time. Because `sent()` includes the events of failed requests, the whole recorded sequence is the right expectation, and its comment says so.

I use an error result for the failure and not an HTTP status such as 500. An error is by definition what a post returns when no answer came, so it is certainly a failed batch. A refused status probably ends the flush in the same way, but which statuses count as success is a rule I would have to check in the sender, and that rule fits better with the tests that talk to a real server.

The consent has two cases. The first fits into the existing status test, which already turns usage data off and then on again. Recording `run_of(0)` while it is off, and then requiring the sent list to be exactly one `AppStarted`, shows that the event recorded in between is gone. The present check requires a count of 1, so replacing it with the list keeps that requirement and adds the identity of the event.

The second case is an answer that arrives while a request is in flight. The fake server calls `set_enabled(false)` from inside the first answer, with 120 events recorded. The first 50 have already left, but the remaining 70 must not follow, so I expect one request and 50 events. Doing this from the callback is deterministic, whereas a second thread would need careful timing. It is safe because `FakeServer` releases its own mutex before it calls `answer`, and the analytics mutex is documented as never held across a request. If that ever changed, this test would hang, which is also a useful signal.

After that the test agrees again, records one 30'000 event and flushes. The total must be 51, with that event last. This makes sure the 70 leftovers were removed and not merely held back until the next yes. `set_enabled` rewrites the consent file, so this test needs a `TempDir` where the writes succeed. The tests that never change the answer can keep the nonexistent path.

The exit's flush gets 60 events, which means two batches, and a first request that takes 300 milliseconds. The first request's limits must lie within `kExitFlushLimit`. The second request's limits may be at most that limit minus 300 milliseconds, so at most 1,700 milliseconds. This separates one deadline for the whole flush from a fresh 2 seconds for each request, which the first request alone could not reveal. The answer function also compares the thread id with the caller's. I leave out a request that overruns the 2 seconds, because the test just before it already checks a passed deadline with a shorter wait.

All the limit checks are upper bounds, apart from `whole` being above zero, so a slow machine only makes the limits smaller. A stall of well over a second before the second request could still use up the deadline, but the margin seems generous enough. What else changes is small: `<string>` and `<vector>` are now included directly because the helpers use them, and the comment at the top names the queue and the exit's flush, since it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// The usage-data state without a network: the status and the user's answer, the limits a
-// flush gives its requests, and the heartbeat's schedule. The requests themselves go to a real
-// server in usage_post_test.cpp.
+// The usage-data state without a network: the status and the user's answer, the events a flush
+// takes from the queue and the limits it gives its requests, the exit's flush, and the
+// heartbeat's schedule. The requests themselves go to a real server in usage_post_test.cpp.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,18 @@
   std::function<void(std::size_t flush)> on_build = [](std::size_t) {};
   bool buildable = true;
 
-  std::size_t events_sent() {
+  // The text of each event the requests carried, failed requests included, in sending order.
+  std::vector<std::string> sent() {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (const auto& r : requests) n += nlohmann::json::parse(r.body)["events"].size();
-    return n;
-  }
+    std::vector<std::string> texts;
+    for (const auto& r : requests) {
+      const auto batch = nlohmann::json::parse(r.body);
+      for (const auto& event : batch.at("events")) texts.push_back(event.dump());
+    }
+    return texts;
+  }
+
+  std::size_t events_sent() { return sent().size(); }
 };
 
 UsageClient client_of(const std::shared_ptr<FakeServer>& server) {
@@ -71,6 +79,11 @@
   return run;
 }
 
+// An event in the form `FakeServer::sent` gives it.
+std::string text_of(const AnalyticsEvent& event) {
+  return nlohmann::json::parse(event_json(event).dump()).dump();
+}
+
 TEST(AnalyticsStatus, AvailableNeedsEndpointAndAppInformationAndEnabledNeedsBoth) {
   struct Case {
     bool endpoint;
@@ -102,6 +115,7 @@
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ(analytics_status_json(*off).dump(), R"({"available":true,"enabled":false,"asked":true})");
   EXPECT_EQ(testing::read_file(dir / "analytics.json"), R"({"enabled":false,"asked":true})");
+  analytics.record(run_of(0));  // recorded while off: gone for good
 
   // The file cannot be written (a folder in its place: refused even for root); the answer
   // holds until the app quits.
@@ -113,7 +127,7 @@
   EXPECT_EQ(analytics.status(), (AnalyticsStatus{true, true, true}));
   analytics.record(AppStarted{});
   analytics.flush(client_of(server));
-  EXPECT_EQ(server->events_sent(), 1u);
+  EXPECT_EQ(server->sent(), std::vector<std::string>{text_of(AppStarted{})});
 
   // Without an endpoint the answer is still stored.
   Analytics unavailable(dir / "other.json", std::nullopt, kApp, {});
@@ -123,6 +137,72 @@
   EXPECT_EQ(testing::read_file(dir / "other.json"), R"({"enabled":true,"asked":true})");
 }
 
+TEST(AnalyticsQueue, AtTheLimitTheOldestEventIsDropped) {
+  auto server = std::make_shared<FakeServer>();
+  Analytics analytics("/nonexistent/analytics.json", kEndpoint, kApp, {true, true});
+  analytics.record(run_of(0));
+  analytics.record(run_of(30'000));
+  for (std::size_t i = 2; i < Analytics::kQueueLimit; ++i) analytics.record(run_of(300'000));
+  analytics.record(run_of(3'600'000));  // one more than fits
+
+  // Only the very first is missing; the others go in the order they were recorded.
+  analytics.flush(client_of(server));
+  std::vector<std::string> expected(Analytics::kQueueLimit, text_of(run_of(300'000)));
+  expected.front() = text_of(run_of(30'000));
+  expected.back() = text_of(run_of(3'600'000));
+  EXPECT_EQ(server->sent(), expected);
+  EXPECT_EQ(server->requests.size(), Analytics::kQueueLimit / Analytics::kBatchLimit);
+}
+
+TEST(AnalyticsFlush, AFailedBatchIsLostAndTheRestWaitsForTheNextFlush) {
+  auto server = std::make_shared<FakeServer>();
+  Analytics analytics("/nonexistent/analytics.json", kEndpoint, kApp, {true, true});
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 120; ++i) {
+    const AnalyticsEvent event = run_of(i < 50 ? 0 : i < 100 ? 30'000 : 300'000);
+    analytics.record(event);
+    recorded.push_back(text_of(event));
+  }
+
+  // No answer comes for the second batch: the third is not tried.
+  server->answer = [](std::size_t index) -> Result<long> {
+    if (index == 1) return error("connection reset");
+    return 200L;
+  };
+  analytics.flush(client_of(server));
+  ASSERT_EQ(server->requests.size(), 2u);
+  EXPECT_EQ(server->events_sent(), 100u);
+
+  // The next flush sends the 20 that waited and does not repeat the lost batch.
+  analytics.flush(client_of(server));
+  EXPECT_EQ(server->requests.size(), 3u);
+  EXPECT_EQ(server->sent(), recorded);
+}
+
+TEST(AnalyticsFlush, TurningOffDuringARequestEndsTheFlushAndEmptiesTheQueue) {
+  testing::TempDir dir;
+  auto server = std::make_shared<FakeServer>();
+  Analytics analytics(dir / "analytics.json", kEndpoint, kApp, {true, true});
+  for (int i = 0; i < 120; ++i) analytics.record(run_of(0));
+
+  server->answer = [&analytics](std::size_t index) -> Result<long> {
+    if (index == 0) {
+      EXPECT_TRUE(analytics.set_enabled(false).ok());
+    }
+    return 200L;
+  };
+  analytics.flush(client_of(server));
+  ASSERT_EQ(server->requests.size(), 1u);
+  EXPECT_EQ(server->events_sent(), 50u);
+
+  // Agreeing again brings back none of the 70 that were still queued.
+  ASSERT_TRUE(analytics.set_enabled(true).ok());
+  analytics.record(run_of(30'000));
+  analytics.flush(client_of(server));
+  ASSERT_EQ(server->events_sent(), 51u);
+  EXPECT_EQ(server->sent().back(), text_of(run_of(30'000)));
+}
+
 TEST(AnalyticsFlush, LimitsAreCutToTheDeadlineAndNoBatchIsTakenAfterIt) {
   auto server = std::make_shared<FakeServer>();
   Analytics analytics("/nonexistent/analytics.json", kEndpoint, kApp, {true, true});
@@ -159,6 +239,32 @@
     EXPECT_EQ(server->requests[i].limits.whole, 20'000ms);
   }
   EXPECT_EQ(server->events_sent(), 120u);
+}
+
+TEST(AnalyticsExit, TheFlushRunsOnTheCallingThreadAndItsRequestsShareTheLimit) {
+  auto server = std::make_shared<FakeServer>();
+  Analytics analytics("/nonexistent/analytics.json", kEndpoint, kApp, {true, true});
+  for (int i = 0; i < 60; ++i) analytics.record(run_of(0));
+
+  const auto caller = std::this_thread::get_id();
+  server->answer = [caller](std::size_t index) -> Result<long> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (index == 0) std::this_thread::sleep_for(300ms);
+    return 200L;
+  };
+  flush_before_exit(analytics, client_of(server));
+  ASSERT_EQ(server->requests.size(), 2u);
+  EXPECT_EQ(server->events_sent(), 60u);
+
+  const PostLimits& first = server->requests[0].limits;
+  EXPECT_GT(first.whole, 0ms);
+  EXPECT_LE(first.whole, kExitFlushLimit);
+  EXPECT_LE(first.connect, kExitFlushLimit);
+  // The second request gets only what the first one left.
+  const PostLimits& second = server->requests[1].limits;
+  EXPECT_GT(second.whole, 0ms);
+  EXPECT_LE(second.whole, kExitFlushLimit - 300ms);
+  EXPECT_LE(second.connect, kExitFlushLimit - 300ms);
 }
 
 TEST(AnalyticsHeartbeat, FirstTickAtOnceAndMissedTicksCaughtUpBackToBack) {
